CharacterDeformBench always measures the same mesh, in which the vertices have two, three or four bone influences in turn. The figures therefore cannot show how the cost of deformation grows with the number of influences, which matters when deciding how many a character mesh may carry. Let whoever runs the benchmark optionally pass one whole number from 1 to 20 on the command line, giving every vertex that many influences, and let the heading state the count used. Any other argument should print a usage line and exit with 1. Without an argument, the mesh and the output stay as they are.

The influence count of a vertex is fixed in the source as `const int n = 2 + v % 3`. `main` takes no parameters, so an argument given today is silently ignored. The heading has "2-4 influences" as literal text. Every run therefore measures one blend of two, three and four influences, and the ratio it prints belongs to that blend alone.

That leaves out a question the benchmark is well placed to answer. Part of the work per vertex depends on the number of influences, while the normals and the buffer refresh depend on the faces and vertices. With a single mix, those two parts cannot be told apart. Runs with, say, 1, 4 and 8 influences would separate them, because the vertices and faces stay the same and only the weighted sums grow.

I make the count an optional command-line argument. The alternative is to sweep several counts inside one run. That would mean rebuilding the influences, the flat arrays and the weight records for each count, and it would lengthen and change the output for everyone who runs the benchmark as it is. An argument keeps one mesh per process and leaves the default run alone. Changing the constant and rebuilding also works today, but it is awkward for a figure that only makes sense when several counts are compared.

The upper limit comes from how the bones are chosen. Influence `i` of vertex `v` uses bone `(v + 7 * i) % kBones`, and 7 and 20 have no common factor, so the first 20 steps land on 20 different bones. A 21st influence would return to the vertex's first bone. I therefore accept 1 to `kBones` and reject larger numbers. Since the limit in the check is `kBones` itself, the check and the usage line follow that constant, while the header comment states the 20 in words.

Take vertex 14 as an example. Today `2 + 14 % 3` is 4, so it uses bones 14, 1, 8 and 15, and without an argument it still does. With the argument 8 it gets eight influences, on bones 14, 1, 8, 15, 2, 9, 16 and 3, all distinct. Vertex 0 has two influences today, on bones 0 and 7, and with the argument 8 it gets eight as well. The weights remain equal at 1 / n, so they still add up to 1, apart from rounding.

The parser needs three outcomes: no argument, a valid count and a bad argument. I return 0 for the first, since 0 is never a valid count, and -1 for the last. `strtol` alone would accept "4x" as 4 and turn an empty string into 0, which would then look like a request for the default mix. So I also check that at least one digit was read and that the text ends right after the number. A value too large for `long` comes back as the largest `long`, which the range check rejects, and "21" and "0" fail the same check. A second argument is refused too, because ignoring it would hide a mistake.

The argument is read at the very start of `main`, before `PR_InitializeMathTable`, `BenchWindow` and `BenchStartDevice`. A mistyped count then costs neither a window nor a device, and the early return has nothing to release. The exit code is 1, the same value `main` already returns when the device cannot be started.

The heading has to follow the argument, because "2-4 influences" would be false for a fixed count, and results from several runs could no longer be told apart. I keep "2-4" as the initial text and overwrite it with the number only when a count was given. The default heading therefore stays the same character for character. The comments that describe the mix also need to say that it is the default, and the header comment should mention the argument, since that is where a reader looks for how to run the benchmark.

One assumption still has to be checked, namely that `CHR_DeformMesh` handles any number of influences per vertex. `R0CHR_VertexWeights` holds a plain `int32_t` count and a pointer, so the record itself sets no small limit, and the deformer probably just loops over it. The plain loop is probably unaffected, as it should read its counts from the flat arrays that are filled from the same `n`.

A manual check should cover a run without arguments, whose heading must still read "2-4 influences", and runs with 1 and 20, the two ends of the range. The arguments "0", "21", "4x" and an empty string, as well as two arguments at once, should each print the usage line and exit with 1 without opening a window. I would not pin down any timing, because that depends on the machine.

@@ -2,6 +2,8 @@
 // influences each (positions, face and vertex normals, the refresh of its
 // vertex buffer) against a plain loop computing the same weighted sums over
 // flat arrays, in the same run: the median ratio of several rounds.
+// An argument from 1 to 20 gives every vertex that many influences instead, so
+// that runs with different counts show how the cost grows with their number.
 // Build with optimisation (scripts/bench CharacterDeformBench).
 #include "BenchDevice.h"
 #include "BenchTiming.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,9 +39,30 @@
   std::vector<float> local, weight, out;
 };
 
+// The influence count given on the command line: 0 without an argument, which stands for the mix of
+// two to four, and -1 unless the argument is a single whole number from 1 to kBones. With more than
+// kBones influences a vertex would have to use a bone twice.
+int ParseInfluenceCount(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  const long count = strtol(argv[1], &end, 10);
+  // Without any digits end is the start of the text, and with other text after the number it is
+  // not at the terminator.
+  if (end == argv[1] || *end != '\0') return -1;
+  return count >= 1 && count <= kBones ? int(count) : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the window and the device are made, so a wrong argument leaves nothing to release.
+  const int fixedInfluences = ParseInfluenceCount(argc, argv);
+  if (fixedInfluences < 0) {
+    printf("usage: CharacterDeformBench [influences per vertex, 1 to %d]\n", kBones);
+    return 1;
+  }
+
   PR_InitializeMathTable();
   HWND window = BenchWindow("CharacterDeformBench");
   if (!BenchStartDevice(window, "CharacterDeformBench")) return 1;
@@ -74,15 +98,16 @@
       s.faces[f].vertices[0] = v + 1, s.faces[f].vertices[1] = v + kColumns + 1, s.faces[f++].vertices[2] = v + kColumns;
     }
 
-  // Two to four influences a vertex, in the bones' spaces.
+  // Two to four influences a vertex, or the fixed count asked for, in the bones' spaces.
   std::vector<R0CHR_Influence> influences;
   std::vector<R0CHR_VertexWeights> perVertex(kVertices);
   Flat flat;
-  // Vertices 0, 1 and 2 get 2, 3 and 4 influences, and the pattern repeats. Steps of 7 modulo 20
-  // keep a vertex's bones distinct: vertex 14 uses 14, 1, 8 and 15. Equal weights of 1 / n add up
-  // to 1.
+  // By default vertices 0, 1 and 2 get 2, 3 and 4 influences, and the pattern repeats; a fixed
+  // count holds for every vertex. Steps of 7 modulo 20 keep a vertex's bones distinct for up to 20
+  // influences, as 7 and 20 have no common factor: by default vertex 14 uses 14, 1, 8 and 15.
+  // Equal weights of 1 / n add up to 1.
   for (int v = 0; v < kVertices; ++v) {
-    const int n = 2 + v % 3;
+    const int n = fixedInfluences > 0 ? fixedInfluences : 2 + v % 3;
     flat.first.push_back(int(influences.size())), flat.count.push_back(n);
     for (int i = 0; i < n; ++i) {
       const R0CHR_Influence in = {uint32_t((v + 7 * i) % kBones), {float(v % kColumns), float(v / kColumns), float(i)},
@@ -148,7 +173,10 @@
   }
   std::sort(full.begin(), full.end());
   std::sort(positions.begin(), positions.end());
-  printf("CharacterDeformBench: %d vertices, 2-4 influences, %d faces\n", kVertices, s.faceCount);
+  // The heading names the count, so that the results of several runs can be told apart.
+  char influenceText[16] = "2-4";
+  if (fixedInfluences > 0) snprintf(influenceText, sizeof(influenceText), "%d", fixedInfluences);
+  printf("CharacterDeformBench: %d vertices, %s influences, %d faces\n", kVertices, influenceText, s.faceCount);
   printf("  plain weighted sums:                     %.3f ms\n", plainMs);
   printf("  deform, normals, buffer refresh:         %.3f ms  (median ratio %.2f)\n", fullMs, full[kRounds / 2]);
   printf("  deform, buffer positions (omit normals): %.3f ms  (median ratio %.2f)\n", positionsMs,
